An appointment that runs over several days is drawn as a bar in the all-day band, and the bar shows just its description. One from Monday 14:00 to Wednesday 11:00 looks the same as one that fills all three days, although boxes in the day columns can show their clock times.

When the view is set to show times, such a bar should carry the start time at its real start and the finish time at its real end. Times at a day boundary stay out. The description has priority: a time that would cut it is left out.

DrawAllDayBar knows which ends of a piece are real: bStartEnd and bFinishEnd come from the border bits of the draw structure. It uses them for geometry, insetting the left edge by 4 pixels at a real start and the right edge by 4 at a real finish. The text part then measures the description, centres it if there is room, and draws it. It never asks for GetStartTimeText or GetFinishTimeText, so the bar cannot tell the user at what hour the appointment begins or ends.

The box in a day column does have this information. DrawTimedBox reads bit 1 of m_dwAppDrawOptions to turn the time text on, and DrawBoxContents draws it in the colour that the theme gives through GetPlannerAppointmentDurationColor. So the setting, the texts and the colour already exist, and the bar simply does not take part. I use the same bit for the bar, because a user who asks for times probably expects them in both places, and a view with the bit clear should keep its present look.

Bit 4 is different. It removes the times from a box when the strip is shown and both ends lie on row boundaries, because the rows then already tell the times. A bar in the band has no rows beside it, so that argument does not hold there and I ignore bit 4 for bars. Since two functions now read these options, I give the two bits names instead of repeating the literals 1 and 4.

Not every bar should get times. A bar whose start and finish fall on the same day is in the band because it counts as an all-day appointment, and printing hours on it would be misleading. BarTimes therefore returns empty texts when planner_dates::IsSameDay holds for the two dates. For longer appointments it takes the start text if the piece has the real start, and the finish text if it has the real finish. A piece in the middle shows no time.

Day boundaries need care as well. An appointment that covers whole days probably starts at 0:00 and finishes either at 0:00 or in the last minute of a day. Neither "0:00" nor "23:59" adds anything to what the bar's extent already says. I leave out a start at exactly midnight, and a finish that is exactly midnight or has hour 23 and minute 59. A start at 0:30 is a real clock time and is shown.

An alternative would be to put a combined text such as "14:00-11:00" in front of the description, as DrawBoxContents does for a box. For a bar over several days that reads as a finish before the start. It would also repeat the finish on the first day's piece, where the appointment does not end. Placing each time at the end it belongs to avoids both problems and needs no date in the text.

The remaining question is room. The description is what identifies the appointment, so a time must not push part of it out. LayOutBar first tries the layout with every time the piece has. If the description no longer fits in full, it gives up the finish first, then the start, and ends with the layout that has no times. That last layout uses the present arithmetic, including the centring, so a bar too narrow for times looks as it does today.

This rule also protects the cut flag written through SetFlags. Today the flag is 1 when the description's rectangle is narrower than its text. A time survives only if that rectangle is still wide enough, and taking room away can never make a description fit that did not fit before. So the flag keeps its present value for every bar, and whatever reads it, probably a tooltip, is not affected.

Take the Monday piece of the example with a rectangle from 0 to 200 and the real start, so R runs from 4 to 200. Let the description be 80 pixels wide and "14:00" 30 pixels wide, with no recurrence icon. Today x starts at 5 and moves by 57 to 62, and the description is drawn from 66. With the time, "14:00" occupies 9 to 39 and the description runs from 43 to 199. That leaves 156 pixels for a text of 80, so the flag stays 0.

Now let the same piece be narrower, so that R runs from 4 to 100. With the start time the description would have 43 to 99, which is 56 pixels and less than 80, so the time is dropped. The layout without times moves x from 5 to 12 and gives the description 16 to 99. Those 83 pixels are what it gets under the present lines, and the flag is 0 in both cases.

For a piece with just the real finish, the description stays centred, but in the space left of the time. With R from 400 to 596 and "11:00" 30 pixels wide, the time occupies 562 to 592 and the space for centring ends at 559. The description then starts at 444 instead of 462. Behind a start time it is aligned to the left, as it already is behind a recurrence icon, because centring it between two items would look accidental.

The colour choice in DrawBoxContents, where 0xFF000000 means that the theme has no colour of its own, moves into a small helper that both drawings call. The box gets the same colour as before. For a bar this means a theme colour that was probably chosen for boxes, so its contrast on a selected bar still has to be checked in each theme. I still prefer it to a separate rule, because times then look alike throughout the view.

The edit rectangles are computed from rectFrame after the text block, and I leave them alone. The in-place editor may then cover the times while it is open, which seems acceptable because it edits the description. One more point has to be checked elsewhere: an appointment marked as all-day over several days could keep ordinary clock times in its start and finish. It would now show them, which is consistent with its data but may surprise.

A test should draw a bar over three days with the times switched on and check that text appears at the left end of the first piece and at the right end of the last one, and at neither end of the middle piece. It should repeat this with bit 1 clear, with both ends at midnight and with a finish at 23:59, and expect the present picture each time. The narrow bar deserves its own case, with the description uncut and no time drawn. Finally, the flag should be compared with times on and off for several widths, since it must agree in all of them.

@@ -1,7 +1,8 @@
 // How the day view draws one piece of an appointment: a timed box in its day column with a
 // duration strip whose coloured part shows the exact start and finish within the rows, or a bar
-// in the all-day band. It also hands back where the in-place editor goes, where a click starts
-// editing and whether the piece's text was cut.
+// in the all-day band, with the clock times at its real ends when the view shows times. It also
+// hands back where the in-place editor goes, where a click starts editing and whether the piece's
+// text was cut.
 
 #include "uilib/core/ZUVIGlobalData.h"
 #include "uilib/core/ZUVIGlobalUtils.h"
@@ -21,6 +22,14 @@
     return CZUVIVisualManager::GetCurrentManager();
 }
 
+// The bits of m_dwAppDrawOptions that concern the clock times. The first turns them on, for boxes
+// and bars alike. The second counts for boxes alone and drops times that the rows already tell.
+constexpr DWORD kAppShowTimes = 1;
+constexpr DWORD kAppHideTimesOnRows = 4;
+
+// The space in pixels in front of each text of an all-day bar and behind its finish time.
+constexpr int kBarTextGap = 4;
+
 // The colours of one appointment piece, carried together from the theme to the drawing code. The
 // frame colour outlines an unselected box and its strip; frame2 outlines a selected box and the
 // all-day bar.
@@ -33,6 +42,22 @@
     COLORREF text;
 };
 
+// The clock times that one piece of an all-day bar has to show. A text stays empty where the piece
+// has no real end or where the time says nothing beyond the day.
+struct XBarTimes
+{
+    CString start;
+    CString finish;
+};
+
+// Where the texts of an all-day bar go. The rectangle of a time that is not drawn is null.
+struct XBarLayout
+{
+    CRect description;
+    CRect start;
+    CRect finish;
+};
+
 // Fills in the appointment's own colours and the global window frame colour before asking the
 // theme, so a colour the theme leaves alone still has a usable value. bTimed is TRUE for a box in
 // a day column and FALSE for an all-day bar.
@@ -43,6 +68,14 @@
     ViewDayAppointmentTheme()->GetPlannerAppointmentColors(pView, pApp->IsSelected(), bTimed, dwFlags, c.back, c.back2,
                                                            c.frame, c.frame2, c.text);
     return c;
+}
+
+// The colour of the clock times in boxes and bars. The value 0xFF000000 means the theme has no
+// colour of its own for the times, and the text colour is used.
+COLORREF TimeTextColor(CZUVIPlannerViewDay* pView, CZUVIAppointment* pApp, COLORREF clrText)
+{
+    const COLORREF clrTime = ViewDayAppointmentTheme()->GetPlannerAppointmentDurationColor(pView, pApp);
+    return clrTime == 0xFF000000 ? clrText : clrTime;
 }
 
 // The strip's coloured part: the start and finish within their rows, as fractions of the box.
@@ -72,6 +105,89 @@
     const int a = start.GetHour() * 60 + start.GetMinute();
     const int b = planner_dates::IsSameDay(start, finish) ? finish.GetHour() * 60 + finish.GetMinute() : 1440;
     return a % m == 0 && b % m == 0 && start.GetSecond() == 0 && finish.GetSecond() == 0;
+}
+
+// A start at midnight tells nothing beyond the day on which the bar begins.
+BOOL StartsAtMidnight(const COleDateTime& start)
+{
+    return start.GetHour() == 0 && start.GetMinute() == 0 && start.GetSecond() == 0;
+}
+
+// The end of a day is written either as midnight or as a time in the day's last minute.
+BOOL EndsWithDay(const COleDateTime& finish)
+{
+    return StartsAtMidnight(finish) || (finish.GetHour() == 23 && finish.GetMinute() == 59);
+}
+
+// Picks the times for one piece of a bar. From Monday 14:00 to Wednesday 11:00 the piece with the
+// start gets 14:00, the piece with the finish gets 11:00 and the one between them gets nothing. A
+// bar within one day stands for the day as a whole and shows no times.
+XBarTimes BarTimes(CZUVIAppointment* pApp, BOOL bStartEnd, BOOL bFinishEnd)
+{
+    XBarTimes times;
+    const COleDateTime start = pApp->GetStart();
+    const COleDateTime finish = pApp->GetFinish();
+    if (planner_dates::IsSameDay(start, finish))
+        return times;
+    if (bStartEnd && !StartsAtMidnight(start))
+        times.start = pApp->GetStartTimeText();
+    if (bFinishEnd && !EndsWithDay(finish))
+        times.finish = pApp->GetFinishTimeText();
+    return times;
+}
+
+// Shares out the width of the bar R from x on, where tw is the width of the description. The
+// description has priority: while it does not fit in full, first the finish time and then the
+// start time is given up. A time is therefore never the reason for a cut description.
+XBarLayout LayOutBar(CDC* pDC, const CRect& R, int x, const XBarTimes& times, int tw)
+{
+    int cxStart = times.start.IsEmpty() ? 0 : pDC->GetTextExtent(times.start).cx;
+    int cxFinish = times.finish.IsEmpty() ? 0 : pDC->GetTextExtent(times.finish).cx;
+    for (;;)
+    {
+        XBarLayout layout;
+        int left = x;
+        int right = R.right;
+        if (cxStart > 0)
+        {
+            layout.start = CRect(left + kBarTextGap, R.top, left + kBarTextGap + cxStart, R.bottom - 1);
+            left = layout.start.right;
+        }
+        if (cxFinish > 0)
+        {
+            layout.finish = CRect(right - kBarTextGap - cxFinish, R.top, right - kBarTextGap, R.bottom - 1);
+            // The description ends one pixel before this limit, which leaves the full gap.
+            right = layout.finish.left - kBarTextGap + 1;
+        }
+        // The description is centred when neither an icon nor a time stands before it and it fits.
+        // In a bar from 0 to 200 a text of 80 moves left from 1 to 60; otherwise it stays at the
+        // left.
+        if (left == R.left + 1 && tw < right - left)
+            left += (right - tw - left) / 2;
+        layout.description = CRect(left + kBarTextGap, R.top, right - 1, R.bottom - 1);
+        if ((cxStart == 0 && cxFinish == 0) || layout.description.Width() >= tw)
+            return layout;
+        if (cxFinish > 0)
+            cxFinish = 0;
+        else
+            cxStart = 0;
+    }
+}
+
+// Draws the times that found room in the layout.
+void DrawBarTimes(CDC* pDC, CZUVIPlannerViewDay* pView, CZUVIAppointment* pApp, const XBarTimes& times,
+                  XBarLayout& layout, COLORREF clrText)
+{
+    const BOOL bStart = !layout.start.IsRectNull();
+    const BOOL bFinish = !layout.finish.IsRectNull();
+    if (!bStart && !bFinish)
+        return;
+    CZUVITextColorSelector timeColor(*pDC, TimeTextColor(pView, pApp, clrText));
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (bStart)
+        pDC->DrawText(times.start, layout.start, nFormat);
+    if (bFinish)
+        pDC->DrawText(times.finish, layout.finish, nFormat);
 }
 }  // namespace
 
@@ -136,10 +252,10 @@
         }
         FitStrip(B, from, to, m, bZeroLength);
     }
-    // Bit 1 turns the time text on. Bit 4 drops it again when the strip is shown and both ends lie
-    // on row boundaries, where the rows already tell the times.
-    BOOL bShowTimes = (m_dwAppDrawOptions & 1) != 0;
-    if (bShowTimes && (m_dwAppDrawOptions & 4) != 0 && bStrip &&
+    // The time text is dropped again on request when the strip is shown and both ends lie on row
+    // boundaries, where the rows already tell the times.
+    BOOL bShowTimes = (m_dwAppDrawOptions & kAppShowTimes) != 0;
+    if (bShowTimes && (m_dwAppDrawOptions & kAppHideTimesOnRows) != 0 && bStrip &&
         OnRowBoundaries(pApp->GetStart(), pApp->GetFinish(), m))
         bShowTimes = FALSE;
 
@@ -288,10 +404,7 @@
         CString strTime = pApp->GetStartTimeText();
         if (!pApp->GetFinishTimeText().IsEmpty() && !(pApp->GetStart() == pApp->GetFinish()))
             strTime += L"-" + pApp->GetFinishTimeText();
-        const COLORREF clrTime = ViewDayAppointmentTheme()->GetPlannerAppointmentDurationColor(this, pApp);
-        // The value 0xFF000000 means the theme has no colour of its own for the times, and the
-        // text colour is used.
-        CZUVITextColorSelector timeColor(*pDC, clrTime == 0xFF000000 ? clrText : clrTime);
+        CZUVITextColorSelector timeColor(*pDC, TimeTextColor(this, pApp, clrText));
         CRect rectTime(R.left + 4, R.top + 1, R.right - 1, R.bottom);
         pDC->DrawText(strTime, rectTime, DT_NOPREFIX);
         R.left += pDC->GetTextExtent(L" ").cx + pDC->GetTextExtent(strTime).cx;
@@ -331,7 +444,8 @@
 }
 
 // Draws one piece of an appointment in the all-day band. A side is inset and closed just where the
-// appointment really starts or ends, so pieces in neighbouring cells look like one bar.
+// appointment really starts or ends, so pieces in neighbouring cells look like one bar. The clock
+// times of an appointment over several days stand at these same ends.
 void CZUVIPlannerViewDay::DrawAllDayBar(CDC* pDC, CZUVIAppointment* pApp, CZUVIAppointmentDrawStructEx* pDS)
 {
     const DWORD dwFlags = GetDrawFlags();
@@ -339,6 +453,10 @@
     const BOOL bSelected = pApp->IsSelected();
     const BOOL bStartEnd = (dwBorder & CZUVIAppointmentDrawStruct::BORDER_START) != 0;
     const BOOL bFinishEnd = (dwBorder & CZUVIAppointmentDrawStruct::BORDER_FINISH) != 0;
+    // No rows stand beside a bar to tell its times, so kAppHideTimesOnRows is not asked here.
+    XBarTimes times;
+    if ((m_dwAppDrawOptions & kAppShowTimes) != 0)
+        times = BarTimes(pApp, bStartEnd, bFinishEnd);
     const XColors c = AppointmentColors(this, pApp, FALSE, dwFlags);
     CRect R = pDS->GetRect();
     R.left += bStartEnd ? 4 : 0;
@@ -368,13 +486,12 @@
         }
         const CString& strDescription = pApp->GetDescription();
         const int tw = pDC->GetTextExtent(strDescription).cx;
-        // The text is centred when no icon moved x and it fits. In a bar from 0 to 200 a text of
-        // 80 moves x from 1 to 60; otherwise it stays at the left.
-        if (x == R.left + 1 && tw < R.right - x)
-            x += (R.right - tw - x) / 2;
-        CRect D(x + 4, R.top, R.right - 1, R.bottom - 1);
-        pDC->DrawText(strDescription, D, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        pDS->SetFlags(D.Width() < tw ? 1 : 0);
+        XBarLayout layout = LayOutBar(pDC, R, x, times, tw);
+        pDC->DrawText(strDescription, layout.description, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawBarTimes(pDC, this, pApp, times, layout, c.text);
+        // The flag speaks of the description alone. A time that was left out does not count as cut
+        // text.
+        pDS->SetFlags(layout.description.Width() < tw ? 1 : 0);
     }
     CRect E = rectFrame;
     // The extra pixel on an open side cancels the inset below, so the edit area reaches the
